When a check in the terminal decoder tests fails, its message is hard to use. Some messages echo the raw input, so the escape sequences in it act on the terminal of whoever runs the tests, while others cut off the first byte. Wrong keys and event kinds are not named, and a wrong event count does not say which events came. In the Shift test, one row with a wrong count also hides the rows after it. Failures should show the input as readable text and name the decoded keys and events, and that test should go on to its remaining rows.

These tests compare what a decoder makes of raw terminal bytes, so a failure message is useful only if it shows two things: which bytes went in, and which keys or events came out. The present checks are weak on both. The checks themselves are sound, so I want to keep what they demand and change what they say when they fail.

The input side is the more unpleasant one. The first table test streams `c.bytes` straight into its message. For an input such as ESC followed by `[A`, the terminal that shows the failure receives a real cursor-up sequence and obeys it. The reader then sees a message that seems to name no input, and perhaps a disturbed line above it.

Two other table tests avoid this by streaming `c.bytes + 1`, which steps over the leading ESC. That is safe as long as ESC is the first byte and no other control byte follows. The price is that the message leaves out the byte that makes the input a sequence: `\x1b[1;2A` is reported as `[1;2A`, which looks like ordinary typed text. The trick also cannot serve the first table, because an input there may hold several sequences or may not start with ESC at all.

I therefore want one small function, `Printable`, that writes any byte outside the range 0x20 to 0x7e as `\x` and two hex digits, and copies the rest. With it, ESC `[A` becomes the visible text `\x1b[A`, the same notation the test sources use for their literals. UTF-8 bytes come out as hex too, which suits a decoder test, since there the bytes matter more than the glyph.

The output side has a different cause. `Key` is a plain struct with a `code` and an `extended` flag, and it has no stream operator of its own. GoogleTest then falls back to a byte dump. If `"B"` after a held ESC `[` gives no key where `Key::Scan(80)` is expected, the expected vector is printed with an element like `2-byte object <50-01>`. The reader has to know the layout of the struct and convert 0x50 to 80 before the message means anything.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Key`, which GoogleTest would pick up by itself. I decide against it here. `Key` lives in the global namespace, so the overload would have to stand outside the unnamed namespace to be found by argument-dependent lookup. If another test file in the same binary also prints a `Key`, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. Such a printer belongs beside the type, in a header, and that is more than these tests need.

Instead, `HasKeys` takes the events and the expected keys and returns a `testing::AssertionResult`. It compares the result of `KeysOf` with the expected vector through the same `==` that `EXPECT_EQ` uses now, so it is exactly as strict. On a mismatch it lists both sides by name. In the example above, the failure says `decoded [], expected [Key::Scan(80)]`.

`Describe` has one overload for a key and one for an event. For a key it follows the spelling of the tests: `Key::Char('q')` for a visible character, and the number for the others, so Escape reads `Key::Char(27)`. For an event it returns the key, with a remark when Shift is set, or else the kind with its cell and buttons. `DescribeAll` joins either sort into a bracketed list, and an empty list is simply `[]`.

The event counts gain from this at once. In the mouse test, `ASSERT_EQ(events.size(), 5u)` says at present only that, say, 4 events came instead of 5, and the test stops there. With `DescribeAll(events)` in the message, the reader sees which four came and can tell which report was lost. Stopping is still right in that test, because the loop below indexes `expected` by event number.

Inside that loop, four checks each stream the bare index `i`. A `SCOPED_TRACE` that holds the index and the described event says more and is written once. If the third event had the wrong buttons, the trace would read `event 2: Mouse at column 12, row 6, buttons 0`, so the whole event is there and not just the field that differs. The wheel test has no loop, so there I attach `Describe` to the three checks of `kind`. `Kind` is a scoped enum, which GoogleTest probably prints as raw bytes too.

The Shift test has one more weakness, which concerns flow and not wording. Its `ASSERT_EQ(events.size(), 1u)` stands inside the loop over the rows, so a single row with a wrong count leaves the test function and no later row is tried. Each row has its own decoder, so nothing from the failed row can disturb the next. I record the failure with `ADD_FAILURE` and `continue`. The guard before `events[0]` remains, and a decoder that broke several rows would report all of them in one run.

In the same loop, the key check becomes `HasKeys(events, {c.key})`. This is slightly stricter than comparing `events[0].key`, because a mouse or wheel event that happened to carry the right key value would no longer satisfy it. The decoder's interface describes `shifted` as belonging to a key event, so the present behaviour meets that demand.

The checks on leftover input get a number as well. `HasPending` answers only yes or no, while the decoder also offers `PendingBytes`. Where a test demands that nothing is held back, the message now gives the count. That helps to tell a decoder that kept one stray byte from one that consumed nothing. For the huge key number I keep the returned events in `events`, so that a key produced by mistake is named and not just reported as a list that is not empty.

I leave the checks that a lone ESC returns an empty result as they are. They cover all kinds of event, and turning them into `HasKeys` would let a mouse or wheel event pass, which would be a loss. The comment that explains the skipped ESC byte has to go, because the messages no longer skip it. Apart from the `SCOPED_TRACE` text, which is built for every event in the mouse test's loop, the messages are built only when a check fails, so a passing run does no other extra formatting. To verify the texts themselves, one can alter an expected value by hand for a moment and read the output.

@@ -18,6 +18,57 @@
     for (const auto& e : events)
         if (e.kind == TerminalEvent::Kind::Key) keys.push_back(e.key);
     return keys;
+}
+
+// Control bytes and bytes beyond ASCII are written as in the tables below, so that a failure shows
+// its input as text instead of sending a sequence to the terminal.
+std::string Printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+std::string Describe(const Key& key) {
+    if (key.extended) return "Key::Scan(" + std::to_string(key.code) + ")";
+    if (key.code > 32 && key.code < 127) return std::string("Key::Char('") + static_cast<char>(key.code) + "')";
+    return "Key::Char(" + std::to_string(key.code) + ")";
+}
+
+std::string Describe(const TerminalEvent& event) {
+    if (event.kind == TerminalEvent::Kind::Key) return Describe(event.key) + (event.shifted ? " with Shift" : "");
+    std::string text = "Mouse";
+    if (event.kind == TerminalEvent::Kind::WheelUp) text = "WheelUp";
+    if (event.kind == TerminalEvent::Kind::WheelDown) text = "WheelDown";
+    return text + " at column " + std::to_string(event.column) + ", row " + std::to_string(event.row) +
+           ", buttons " + std::to_string(event.buttons);
+}
+
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += Describe(item);
+    }
+    return "[" + text + "]";
+}
+
+// Compares the keys among the events and names both sides when they differ; by itself GoogleTest
+// would print a Key as its bytes in memory.
+testing::AssertionResult HasKeys(const std::vector<TerminalEvent>& events, const std::vector<Key>& expected) {
+    const std::vector<Key> keys = KeysOf(events);
+    if (keys == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << DescribeAll(keys) << ", expected " << DescribeAll(expected);
 }
 
 }  // namespace
@@ -44,10 +95,10 @@
     for (const auto& c : cases) {
         // A new decoder for each row keeps bytes left over from one case out of the next.
         TerminalInputDecoder decoder;
-        EXPECT_EQ(KeysOf(decoder.Decode(c.bytes, false)), c.keys) << c.bytes;
+        EXPECT_TRUE(HasKeys(decoder.Decode(c.bytes, false), c.keys)) << Printable(c.bytes);
         // Dropped input must be consumed too: Delete and the euro sign give no key, yet may leave
         // nothing behind.
-        EXPECT_FALSE(decoder.HasPending()) << c.bytes;
+        EXPECT_FALSE(decoder.HasPending()) << Printable(c.bytes) << " left " << decoder.PendingBytes() << " bytes";
     }
 }
 
@@ -58,14 +109,14 @@
     EXPECT_TRUE(decoder.HasPending());
     // ESC and "[" are still incomplete, so no key may appear until "B" ends the sequence as cursor
     // down, scan code 80.
-    EXPECT_EQ(KeysOf(decoder.Decode("[", false)), std::vector<Key>{});
-    EXPECT_EQ(KeysOf(decoder.Decode("B", false)), std::vector<Key>{Key::Scan(80)});
+    EXPECT_TRUE(HasKeys(decoder.Decode("[", false), {}));
+    EXPECT_TRUE(HasKeys(decoder.Decode("B", false), {Key::Scan(80)}));
 
     EXPECT_TRUE(decoder.Decode("\x1b", false).empty());
     // No new bytes arrive here; the pause alone releases the held ESC as character 27.
-    EXPECT_EQ(KeysOf(decoder.Decode("", true)), std::vector<Key>{Key::Char(27)});
+    EXPECT_TRUE(HasKeys(decoder.Decode("", true), {Key::Char(27)}));
     // Escape typed just before a letter is two keys.
-    EXPECT_EQ(KeysOf(decoder.Decode("\x1bq", false)), (std::vector<Key>{Key::Char(27), Key::Char('q')}));
+    EXPECT_TRUE(HasKeys(decoder.Decode("\x1bq", false), {Key::Char(27), Key::Char('q')}));
 }
 
 TEST(TerminalInput, DecodesSgrMouseReportsWithTheButtonsHeld) {
@@ -76,16 +127,17 @@
     auto events = decoder.Decode("\x1b[<35;10;5M\x1b[<0;11;6M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;1;1M", false);
     // The loop below indexes the expected table by event number, so a different count has to stop
     // the test here.
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << DescribeAll(events);
     struct Expected {
         int column, row, buttons;
     };
     const Expected expected[] = {{10, 5, 0}, {11, 6, 1}, {12, 6, 1}, {12, 6, 0}, {1, 1, 2}};
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, TerminalEvent::Kind::Mouse) << i;
-        EXPECT_EQ(events[i].column, expected[i].column) << i;
-        EXPECT_EQ(events[i].row, expected[i].row) << i;
-        EXPECT_EQ(events[i].buttons, expected[i].buttons) << i;
+        SCOPED_TRACE(testing::Message() << "event " << i << ": " << Describe(events[i]));
+        EXPECT_EQ(events[i].kind, TerminalEvent::Kind::Mouse);
+        EXPECT_EQ(events[i].column, expected[i].column);
+        EXPECT_EQ(events[i].row, expected[i].row);
+        EXPECT_EQ(events[i].buttons, expected[i].buttons);
     }
 }
 
@@ -107,12 +159,10 @@
     for (const auto& c : cases) {
         TerminalInputDecoder decoder;
         auto events = decoder.Decode(c.bytes, false);
-        // The message skips the ESC byte, so a failure prints the report as text instead of
-        // sending a control sequence to the terminal.
-        EXPECT_TRUE(events.empty()) << c.bytes + 1;
-        EXPECT_FALSE(decoder.HasPending()) << c.bytes + 1;
+        EXPECT_TRUE(events.empty()) << Printable(c.bytes) << " gave " << DescribeAll(events);
+        EXPECT_FALSE(decoder.HasPending()) << Printable(c.bytes) << " left " << decoder.PendingBytes() << " bytes";
         // What follows is read as usual.
-        EXPECT_EQ(KeysOf(decoder.Decode("k", false)), std::vector<Key>{Key::Char('k')}) << c.bytes + 1;
+        EXPECT_TRUE(HasKeys(decoder.Decode("k", false), {Key::Char('k')})) << "after " << Printable(c.bytes);
     }
 }
 
@@ -121,15 +171,16 @@
     // Codes 64 and 65 have the same low bits as buttons 0 and 1, so a decoder looking only at
     // those would take the wheel for a click.
     auto events = decoder.Decode("\x1b[<64;3;4M\x1b[<65;3;4M\x1b[<0;3;4M", false);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, TerminalEvent::Kind::WheelUp);
-    EXPECT_EQ(events[1].kind, TerminalEvent::Kind::WheelDown);
+    ASSERT_EQ(events.size(), 3u) << DescribeAll(events);
+    EXPECT_EQ(events[0].kind, TerminalEvent::Kind::WheelUp) << Describe(events[0]);
+    EXPECT_EQ(events[1].kind, TerminalEvent::Kind::WheelDown) << Describe(events[1]);
     EXPECT_EQ(events[0].row, 4);
-    EXPECT_EQ(events[2].kind, TerminalEvent::Kind::Mouse);
+    EXPECT_EQ(events[2].kind, TerminalEvent::Kind::Mouse) << Describe(events[2]);
     EXPECT_EQ(events[2].buttons, 1);
     // A key number beyond int is no key at all.
-    EXPECT_TRUE(decoder.Decode("\x1b[99999999999999999999~", false).empty());
-    EXPECT_FALSE(decoder.HasPending());
+    events = decoder.Decode("\x1b[99999999999999999999~", false);
+    EXPECT_TRUE(events.empty()) << DescribeAll(events);
+    EXPECT_FALSE(decoder.HasPending()) << decoder.PendingBytes() << " bytes left";
 }
 
 TEST(TerminalInput, KeepsTheShiftOfCursorAndPagingKeys) {
@@ -150,8 +201,12 @@
     for (const auto& c : cases) {
         TerminalInputDecoder decoder;
         auto events = decoder.Decode(c.bytes, false);
-        ASSERT_EQ(events.size(), 1u) << c.bytes + 1;
-        EXPECT_EQ(events[0].key, c.key) << c.bytes + 1;
-        EXPECT_EQ(events[0].shifted, c.shifted) << c.bytes + 1;
-    }
-}
+        // Without exactly one event there is nothing to compare, but the other rows still count.
+        if (events.size() != 1u) {
+            ADD_FAILURE() << Printable(c.bytes) << " gave " << DescribeAll(events) << " instead of one event";
+            continue;
+        }
+        EXPECT_TRUE(HasKeys(events, {c.key})) << Printable(c.bytes);
+        EXPECT_EQ(events[0].shifted, c.shifted) << Printable(c.bytes) << " gave " << Describe(events[0]);
+    }
+}
